The CSV report tests check the text that gets built and the ways in which writing is refused or fails, but no case expects createCSVFile to succeed. A report that reaches disk altered, in the wrong take order or with takes that the include boxes exclude would go unnoticed. Please cover successful writes: the file's exact content, replacing an earlier report, and which takes appear and in what order. Also check that a refusal for an empty take list or no included take keeps an earlier report, and that writing works again after a part-way failure.

The test class describes its own scope as the lines of the report, its quoting, its text encoding and what a failed write leaves behind. That leaves out the ordinary outcome, a call to createCSVFile that returns true. The private helper report() builds the text through CsvReport::text for every row of the model and never touches the disk, so whatever it proves is about bytes in memory. The gap matters because the file is what a user actually receives.

CsvReport::createCSVFile also does work that CsvReport::text does not. Its declaration says that it takes the take list's rows in view order and writes those that the settings include. CsvReport::text takes rows that are already chosen. The report() helper passes ReportTakes::allRows, so selection and order play no part in the text cases. If createCSVFile sorted the rows, ignored the include boxes or wrote the takes of the whole model, the text checks would still pass.

I want the expected bytes of a written file to come from report(), not from a second set of literals. The layout is pinned by literal lines elsewhere in this class, so repeating it would only create two places to maintain. Comparing the file with the built text byte for byte states the real requirement, which is that writing adds, drops and translates nothing. For selection and order I do the opposite and spell out the lines, because there the choice of rows is itself under test, and computing it with ReportTakes::selectTakes would make the check partly circular.

A small helper, written(), makes the call and returns the bytes of the resulting file. When createCSVFile returns false, it prints the message as a warning and returns an empty array. The text it is compared with always starts with the title line, so an empty result can never pass as a match. The warning also means that a failed comparison comes with the reason that the report code gave, and each case can stay a single QCOMPARE.

The first new test, writtenFile, varies what the folder holds beforehand, the file name and the number of takes. Replacing an earlier file needs two sizes. With 10 bytes of 'x' in r.csv, almost any way of writing looks right, because the new report covers the old bytes. With 100000 bytes and three takes, a write that did not truncate or replace the file would leave a long tail of 'x' after the last take line, and the comparison would fail. At present neither situation is exercised, so such a tail would go unseen.

That test also checks the number of lines in the expected text, which is takes + 3: the title, the one empty line that a cleared header leaves, the heading and one line per take. For three takes that is 6, and for 2000 takes it is 2003. Without this check, a text that lost its takes would still equal a file that lost the same takes. Afterwards the folder must hold the report and nothing else. I include hidden files in that listing, since a temporary file could well have a name starting with a dot.

The second new test, includedTakes, uses four takes whose scenes say what they are: "circled 1", "plain", "circled 2" and "wild". Each data row gives the three include boxes, the view rows and the scenes expected in the file. With only Circled checked and the view rows 3, 2, 1, 0, the lines after the heading must be "circled 2" and then "circled 1", each in quotes. A writer that fell back to model order would give the same two lines the other way round, and one that ignored the boxes would give four.

The wild take is also a non-circled one, so what Non-Circled alone does with it depends on how the boxes combine. The comment on ReportTakes::selectTakes reads as though any matching box admits a take, but I prefer not to settle that question in a CSV test. The row for Non-Circled alone therefore uses a view without the wild take. The row for Wild alone does include it, because that comment says plainly that Wild admits wild takes. A further row gives a view of a single take, which pins down that takes missing from the view stay out of the file.

To build those takes I set individual cells through the model. ReportTakes::modelColumn maps a report column to the take-list column with the same title, and setData turns a plain value into the text of one cell. A helper, setCell(), joins the two, so the test does not depend on column numbers in the take list. It sets Circled and Wild explicitly on every take, to "Y" or to a single space, because those are the values that selection compares. The test then says for itself why a take is admitted.

The quoting test is the natural place for one more disk check. Its values contain a comma, double quotes, a line feed, a carriage return and accented and Japanese text, and these are exactly what a text-mode write or a different encoding would damage. Take "first\nsecond": today it is read back from memory and the four cells match, but nothing shows that the line feed survives on disk. With the additional comparison, a file in which that line feed had become a carriage return and line feed would differ from the text. I mark the take as not circled first, since an empty Circled cell would match neither the Circled nor the Non-Circled box.

That test also has a loop that shows only Scene and Sample Rate. The selection test needs the same thing for Scene alone, so I move the loop into a helper, showOnly(), which takes the report columns as enum values. It still calls setColumnDirect for every column from 0 up to ColumnCount, so the quoting test ends up with the same two columns shown as before.

The failure cases have a gap of their own. The rows for an empty take list and for no included take both run with no earlier file. A version of createCSVFile that opened or removed the target before checking the takes could lose a user's existing report, and only an earlier file in the folder reveals that. The header promises that a file that existed is left as it was whenever the function returns false. I therefore repeat both refusals with an earlier report in place. The existing checks in failures() then compare its content and the folder listing.

The rows with a size limit deserve a second half. Once the limit is out of scope, the same path, model and settings should produce the complete report. This shows that the failure really came from the limit and that nothing left over blocks the next attempt. In the row with an earlier report it also shows the whole sequence, in which the old content survives the failed write and is then replaced by the successful one. I run this step only when sizeLimit is above zero, because the other rows would be refused or fail again for the same reason as before.

Three comments have to follow. The opening comment and the class comment should mention successful writes, and the note in failures_data that counts the first three rows as refused before any write becomes false once two more refusals join them. The program itself does not change, and every expectation rests on the declared behaviour of CsvReport and ReportTakes or on checks that this class already makes. The remaining assumption is that the takes from ReportTestKit::addTakes contain no line breaks, which is probably so because they are plainly numbered names.

@@ -1,7 +1,9 @@
 /*
  * Tests the CSV sound report. Each case fills an AudioFileModel through ReportTestKit, sets up a
- * ReportSettings, and either inspects the text that CsvReport::text builds or calls
- * CsvReport::createCSVFile with a path. Line checks split the bytes with ReportTestKit::lines. The
+ * ReportSettings, and inspects the text that CsvReport::text builds, the outcome of
+ * CsvReport::createCSVFile, or both. A file that was written is compared with that text byte for
+ * byte, or line by line where the case is about which takes the file holds. Line checks split the
+ * bytes with ReportTestKit::lines. The
  * quoting check parses them back with ReportTestKit::readCsv, so cells holding separators or line
  * breaks are compared whole. All cases but the failure ones clear the header first, so header
  * lines come only from what each case sets.
@@ -13,12 +15,14 @@
 #include "ReportTestKit.h"
 #include "TestUtil.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // The CSV report: its lines, its quoting read back by a CSV reader, its
-// text encoding and what a failed write leaves behind.
+// text encoding, the file and the takes of a successful write, and what a
+// failed write leaves behind.
 class TestCsvReport : public QObject
 {
     Q_OBJECT
@@ -28,6 +32,32 @@
     static QByteArray report(const AudioFileModel& model, const ReportSettings& s)
     {
         return CsvReport::text(model, ReportTakes::allRows(model), s);
+    }
+
+    // Writes the report of the takes at viewRows to path and returns the bytes of the file. When
+    // createCSVFile returns false, its message becomes a warning and the result is empty.
+    static QByteArray written(const QString& path, const AudioFileModel& model,
+                              const QList<int>& viewRows, const ReportSettings& s)
+    {
+        QString message;
+        if (!CsvReport::createCSVFile(path, model, viewRows, s, &message)) {
+            qWarning("createCSVFile: %s", qPrintable(message));
+            return QByteArray();
+        }
+        return TestUtil::readFile(path);
+    }
+
+    // Shows exactly the given report columns (ReportSettings::Column values).
+    static void showOnly(ReportSettings& s, const QList<int>& columns)
+    {
+        for (int c = 0; c < ReportSettings::ColumnCount; ++c)
+            s.setColumnDirect(c, columns.contains(c));
+    }
+
+    // Sets the take-list cell that a report column is read from.
+    static void setCell(AudioFileModel& model, int row, int reportColumn, const QString& text)
+    {
+        model.setData(model.index(row, ReportTakes::modelColumn(reportColumn)), text);
     }
 
 private slots:
@@ -178,8 +208,7 @@
         ReportSettings s;
         s.clearHeader();
         s.row(1) = {"Project:", value};
-        for (int c = 0; c < ReportSettings::ColumnCount; ++c)
-            s.setColumnDirect(c, c == ReportSettings::Scene || c == ReportSettings::SampleRate);
+        showOnly(s, {ReportSettings::Scene, ReportSettings::SampleRate});
         s.notesRows = true;
         s.trackNames = true;
 
@@ -192,6 +221,14 @@
         QCOMPARE(records.at(1), (QStringList{"Project:", value, ""}));
         QCOMPARE(records.at(2), (QStringList{"Scene", "Sample Rate", "Notes", "T1"}));
         QCOMPARE(records.at(3), (QStringList{value, value, value, value}));
+
+        // The file holds the same bytes: no line break translated, no character re-encoded. An
+        // empty Circled cell would match neither include box, so the take is marked first.
+        setCell(model, 0, ReportSettings::Circled, " ");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(written(dir.filePath("r.csv"), model, ReportTakes::allRows(model), s),
+                 report(model, s));
     }
 
     void textIsUtf8()
@@ -207,8 +244,109 @@
         QVERIFY(bytes.contains("\"Caf\xC3\xA9\""));
     }
 
-    // What createCSVFile refuses before writing, and what a write that
-    // fails part way leaves: the earlier file as it was, no partial file.
+    // A successful write: the file is the report text and nothing else,
+    // whatever stood at the path before, and it is alone in the folder.
+    void writtenFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("takes");
+        QTest::addColumn<int>("earlierBytes"); // size of the file already at the path; 0: none
+
+        QTest::newRow("new file") << "r.csv" << 3 << 0;
+        QTest::newRow("name with spaces") << "day 1 report.csv" << 3 << 0;
+        QTest::newRow("many takes") << "r.csv" << 2000 << 0;
+        QTest::newRow("shorter earlier file replaced") << "r.csv" << 3 << 10;
+        // Far longer than a report of three takes, so a tail that is not cut off would show.
+        QTest::newRow("longer earlier file replaced") << "r.csv" << 3 << 100000;
+    }
+    void writtenFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, takes);
+        QFETCH(int, earlierBytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(name);
+        if (earlierBytes > 0)
+            QVERIFY(TestUtil::writeFile(path, QByteArray(earlierBytes, 'x')));
+        AudioFileModel model;
+        ReportTestKit::addTakes(model, takes);
+        ReportSettings s;
+        s.clearHeader();
+
+        const QByteArray expected = report(model, s);
+        // Title, one empty header line, heading, takes.
+        QCOMPARE(ReportTestKit::lines(expected).size(), takes + 3);
+        QCOMPARE(written(path, model, ReportTakes::allRows(model), s), expected);
+        // Hidden files count too: a temporary file may have a name that starts with a dot.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
+
+    // Which takes the file holds: those of the view that the include boxes
+    // admit, in the order of the view and not of the model.
+    void includedTakes_data()
+    {
+        QTest::addColumn<bool>("circled");
+        QTest::addColumn<bool>("nonCircled");
+        QTest::addColumn<bool>("wild");
+        QTest::addColumn<QList<int>>("view");
+        QTest::addColumn<QStringList>("expected"); // the scenes in the file, in order
+
+        // Model rows: 0 "circled 1", 1 "plain", 2 "circled 2", 3 "wild".
+        QTest::newRow("view in model order") << true << true << false << QList<int>{0, 1, 2}
+                                             << QStringList{"circled 1", "plain", "circled 2"};
+        QTest::newRow("view in another order") << true << true << false << QList<int>{2, 0, 1}
+                                               << QStringList{"circled 2", "circled 1", "plain"};
+        QTest::newRow("view of one take")
+            << true << true << false << QList<int>{1} << QStringList{"plain"};
+        QTest::newRow("circled only") << true << false << false << QList<int>{3, 2, 1, 0}
+                                      << QStringList{"circled 2", "circled 1"};
+        // The wild take is not circled either, so this view leaves it out.
+        QTest::newRow("non-circled only")
+            << false << true << false << QList<int>{2, 1, 0} << QStringList{"plain"};
+        QTest::newRow("wild only")
+            << false << false << true << QList<int>{0, 1, 2, 3} << QStringList{"wild"};
+        QTest::newRow("all boxes, view reversed")
+            << true << true << true << QList<int>{3, 2, 1, 0}
+            << QStringList{"wild", "circled 2", "plain", "circled 1"};
+    }
+    void includedTakes()
+    {
+        QFETCH(bool, circled);
+        QFETCH(bool, nonCircled);
+        QFETCH(bool, wild);
+        QFETCH(QList<int>, view);
+        QFETCH(QStringList, expected);
+        const QStringList scenes{"circled 1", "plain", "circled 2", "wild"};
+        AudioFileModel model;
+        ReportTestKit::addTakes(model, int(scenes.size()));
+        for (int row = 0; row < scenes.size(); ++row) {
+            const QString scene = scenes.at(row);
+            setCell(model, row, ReportSettings::Scene, scene);
+            setCell(model, row, ReportSettings::Circled, scene.startsWith("circled") ? "Y" : " ");
+            setCell(model, row, ReportSettings::Wild, scene == "wild" ? "Y" : " ");
+        }
+        ReportSettings s;
+        s.clearHeader();
+        showOnly(s, {ReportSettings::Scene});
+        s.includeCircled = circled;
+        s.includeNonCircled = nonCircled;
+        s.includeWild = wild;
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList lines =
+            ReportTestKit::lines(written(dir.filePath("r.csv"), model, view, s));
+        QStringList expectedLines{"Scene"};
+        for (const QString& scene : expected)
+            expectedLines << QString("\"%1\"").arg(scene);
+        // After the title and the one empty header line: heading, takes.
+        QCOMPARE(lines.mid(2), expectedLines);
+    }
+
+    // What createCSVFile refuses before writing, and what a refusal or a
+    // write that fails part way leaves: the earlier file as it was, no
+    // partial file, and a path that can be written once the cause is gone.
     void failures_data()
     {
         QTest::addColumn<QString>("name"); // in the temporary folder; "" for none
@@ -218,7 +356,7 @@
         QTest::addColumn<bool>("earlierFile");
         QTest::addColumn<QString>("message");
 
-        // The first three rows are refused before any write; the last three fail in the writing.
+        // The first five rows are refused before any write; the last three fail in the writing.
         // With 2000 takes against a 4096-byte limit, the write stops part way.
         const QString failed = CsvReport::failedMessage();
         QTest::newRow("no name") << "" << 3 << true << qint64(0) << false
@@ -227,6 +365,10 @@
                                   << ReportTakes::noTakesMessage();
         QTest::newRow("none included")
             << "r.csv" << 3 << false << qint64(0) << false << ReportTakes::noneIncludedMessage();
+        QTest::newRow("no takes, earlier report kept")
+            << "r.csv" << 0 << true << qint64(0) << true << ReportTakes::noTakesMessage();
+        QTest::newRow("none included, earlier report kept")
+            << "r.csv" << 3 << false << qint64(0) << true << ReportTakes::noneIncludedMessage();
         QTest::newRow("folder missing")
             << "missing/r.csv" << 3 << true << qint64(0) << false << failed;
         QTest::newRow("write fails part way")
@@ -272,6 +414,11 @@
         // not listed.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  earlierFile ? QStringList{name} : QStringList());
+        // With the limit gone, the same report goes to the same path whole, over any earlier one.
+        if (sizeLimit > 0) {
+            QCOMPARE(written(path, model, ReportTakes::allRows(model), s), report(model, s));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+        }
     }
 };
 
